The checks that type into the position and size fields of the designer's dialogs depend on one another. Each value is typed over what the previous one left, so a size field that ignores a whole key sequence can still pass. If a dialog does not open, the next dialog is closed and blamed as well. A failure also does not say which of the four fields it concerns, and the emptying case puts a raw control character into the message. Each typed value and each dialog should be judged independently, and a failure should name its dialog, field and case readably.

The helper typed focuses a field, selects whatever it holds and types keys over it. What it holds is the result of the case before, or for the first case the value the dialog loaded. The comparison in check_typing therefore proves something only when the earlier text differs from the expected one, and nothing in the table ensures that.

For size fields there is one pair of neighbours where it does not hold. The keys 00001 are expected to show 0000, and the next case, -00001, is also expected to show 0000. If a size field lost every key of the second sequence, the 0000 from the first would still be there and the check would pass. The first case has a similar hole: -1920 should show 1920 in a size field, so a dialog that happens to load 1920 would satisfy it without taking a key.

Reordering the rows would separate the two zero cases, but the first case would still depend on the loaded value, and the next row somebody inserts could bring the problem back. I prefer to give every case the same known starting text, one that no row expects. Clearing the field first would also remove the leftovers. However, the cases would then no longer type over a selection, which is how a user normally replaces a value, and the present helper does exercise that.

So the starting text should be a full field: -7777 for a position and 7777 for a size. Both are within the 9999 limit, and both use up the four digits allowed. That keeps the replacement of a full, selected text under test. If the selection were lost on the way, the old digits would remain and show up in the result. With this start, a size field that swallows -00001 shows 7777 where 0000 is expected, and the case fails. A field that works still shows 0000, because the starting text is replaced in the same way as the leftovers are today.

Setting the text from the program instead of typing it should be harmless. The dialogs probably fill these fields in the same way when they load. The popup position dialog probably also reacts to changes in its fields, but it already has to cope with values as large as 9999 and with an emptied field, so 7777 asks nothing new of it. No dialog is accepted either: each one ends in reject, so the starting text does not get into a record by way of Ok.

The second dependence is between dialogs. on_next_modal queues its answer on a zero timer, which normally runs inside the dialog's exec. If open returns without a dialog, shown stays false and the check fails correctly, but the answer is still queued. It then runs inside the next dialog that opens. Suppose the page dialog does not open: its answer wakes up in the button dialog, finds the wrong type, reports a failure under the trace "button" and closes that dialog. The button's own answer then probably finds no dialog at all, so a healthy dialog is reported as broken.

The leftover answer also holds references to fields and shown, which belong to a call that has already returned. The branch for the wrong type does not use them, but I do not want to rely on that. Processing the pending events right after open, only when shown is false, lets the answer run while those objects exist and while the trace still carries the right name. In the page example the page then fails twice under its own name, and the button dialog starts with only its own answer queued. When the dialog did open, this step is skipped, so a passing run behaves as before.

Making one dialog's failure fatal would be the other way to stop the cascade. But the check is a lambda, so a fatal assertion would only leave the lambda, and ending the whole test would hide the results of the remaining dialogs. Draining the queue keeps all six dialogs in the run.

The failure text needs attention too. The trace names the dialog, but the loop over the four fields adds nothing, so a reader learns only that a position or a size field failed and has to guess between left and top, or width and height. A trace per field settles that. The keys are streamed raw as well, and for the emptying case that is a literal backspace, which a terminal acts on instead of showing. Printing them through the test library's own string printer escapes it, and the remarks beside the rows are more useful as text in the message.

The expected values and the key sequences stay exactly as they are, so no check is loosened. What has to hold from now on is that neither starting text appears in the expected columns. Today -7777 and 7777 are absent from both, and a short comment should tell whoever extends the table to keep it so.

@@ -1,5 +1,6 @@
 // What a user of the designer meets in the property dialogs and the button kit: position and
 // size fields that show, take and refuse whole values, and the kit inside a small main window.
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,10 +31,12 @@
 
 namespace {
 
-// Types `keys` over the whole text of a field; returns what it shows then.
-QString typed(QLineEdit* f, const QString& keys)
+// Puts `before` into a field and types `keys` over the whole of it; returns what it shows then.
+// A field that takes none of the keys still shows `before`, not what an earlier case left.
+QString typed(QLineEdit* f, const QString& before, const QString& keys)
 {
     f->setFocus();
+    f->setText(before);
     f->selectAll();
     QTest::keyClicks(f, keys);
     return f->text();
@@ -43,24 +46,29 @@
 // digits only and refuses a value past 9999; neither takes a fifth digit, not even a leading zero.
 void check_typing(QLineEdit* f, bool position)
 {
+    // Every case starts from a full field; no case may expect this text.
+    const QString before = position ? QStringLiteral("-7777") : QStringLiteral("7777");
     const struct {
+        const char* what;
         const char* keys;
         const char* position;
         const char* size;
     } cases[] = {
-        {"-1920", "-1920", "1920"},   // a minus only where the value can be negative
-        {"-9999", "-9999", "9999"},   // the last value either way
-        {"-10000", "-1000", "1000"},  // the first past it: the last key is refused
-        {"9999", "9999", "9999"},
-        {"10000", "1000", "1000"},
-        {"00001", "0000", "0000"},    // four digits at most, also with leading zeros
-        {"-00001", "-0000", "0000"},
-        {"12a-3", "123", "123"},      // other characters are dropped
-        {"\b", "", ""},              // emptied
+        {"a minus only where the value can be negative", "-1920", "-1920", "1920"},
+        {"the last value with a minus", "-9999", "-9999", "9999"},
+        {"the first past it with a minus: the last key is refused", "-10000", "-1000", "1000"},
+        {"the last value", "9999", "9999", "9999"},
+        {"the first past it: the last key is refused", "10000", "1000", "1000"},
+        {"four digits at most, also with leading zeros", "00001", "0000", "0000"},
+        {"four digits at most, also after a minus", "-00001", "-0000", "0000"},
+        {"other characters are dropped", "12a-3", "123", "123"},
+        {"emptied", "\b", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(typed(f, QString::fromLatin1(c.keys)), QString::fromLatin1(position ? c.position : c.size))
-            << c.keys << (position ? " in a position field" : " in a size field");
+        EXPECT_EQ(typed(f, before, QString::fromLatin1(c.keys)),
+                  QString::fromLatin1(position ? c.position : c.size))
+            << c.what << ": " << ::testing::PrintToString(std::string(c.keys))
+            << (position ? " in a position field" : " in a size field");
 }
 
 } // namespace
@@ -83,6 +91,7 @@
 
     // Each dialog: how it opens, and its fields (width, height, left, top).
     using Fields = std::array<QLineEdit*, 4>;
+    const std::array<const char*, 4> field_names{"width", "height", "left", "top"};
     const auto check = [&](const char* name, auto* type_tag, const std::function<void()>& open,
                            const std::function<Fields(QDialog*)>& fields) {
         SCOPED_TRACE(name);
@@ -91,12 +100,18 @@
         on_next_modal<Dialog>(
             [&](Dialog* d) {
                 const Fields f = fields(d);
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < 4; ++i) {
+                    SCOPED_TRACE(field_names[size_t(i)]);
                     check_typing(f[size_t(i)], i >= 2);
+                }
                 d->reject();
             },
             &shown);
         open();
+        // No dialog opened: the answer meant for it is still queued. It runs (and fails) here,
+        // under this dialog's name, instead of closing the next dialog.
+        if (!shown)
+            QCoreApplication::processEvents();
         EXPECT_TRUE(shown);
     };
     PropertyDialogs& p = program->properties();
